The activity detail benchmark times a scrolling frame for one list of 100 rows only. That single figure cannot tell whether rows far outside the screen still cost time, how much partial repainting saves, or what a frame costs when nothing moves.

Please have the benchmark time scrolling and a list at rest for 25, 100 and 400 rows, and scrolling with the whole frame repainted for 100 rows. Each result should state its row count, so the existing scrolling benchmark's reported name gains one. A list too short to scroll should be reported as an error, not measured.

The benchmark fixes its list at `kRows = 100`. The same constant drives the generated service answer, the manager's `rowCount`, the wait for `lastOrderID()` and the check before timing. The program therefore produces one figure: the time of a frame in which a list of a hundred rows moves by 40 canvas units. As a regression number it is useful, but it explains very little.

The file comment says that rows far outside the screen have their graphics switched off by their disablers. The point of that design is that a long list should scroll about as cheaply as a short one. A single length can neither confirm nor refute this. If the frame time rises, I cannot tell whether the visible rows became slower or whether the hidden ones started to cost something.

Two other questions are open for the same reason. The loop always moves the content before `Frame()`, so there is no baseline for a frame in which the list is loaded but at rest. The timing also always uses the default repaint mode, although `UiSystem` has a public `fullRepaint` flag whose own comment says it is there for comparisons. Without those two references, the scrolling figure cannot be split into engine work, list work and painting.

I make the row count a benchmark argument and move the body into one function, `MeasureFrames`, which takes the step per frame and the repaint mode. Three thin benchmarks call it. The alternative is to copy the body for each case, but then the loading, the checks and the counters could drift apart, and the comparison would lose its value. With one body, the cases differ only in the row count, the step and the flag.

I choose 25, 100 and 400 rows because each length is four times the previous one, so growth with length is easy to read, and 100 keeps the old case in the series. The still list runs at the same three lengths, since subtracting it from the scrolling figure is only meaningful at equal length. The full repaint runs at 100 rows only, because its purpose is to show what partial repainting saves, and one length answers that.

The row generator needs only its loop bound changed. The category cycles through 1 to 6 and every third row carries a date, whatever the count. The day is `28 - i / 3 % 28`, so it always lies between 1 and 28. For row 84 the expression gives 28 again, the same day as row 0, and that repetition already happens with 100 rows. At 400 rows the dates repeat more often, but neighbouring dated rows still have different dates, so each should still open its own header.

`DetailList` takes the count and uses it for the answer, for `rowCount` and for the wait. This keeps all rows in one page at every length. With 400 rows, the manager asks for 400, the scripted service returns 400, and the wait ends when `lastOrderID()` is 400. I expect the larger page to load just as the page of a hundred does. If it does not, the check before timing calls `SkipWithError`, so a half-loaded list never yields a figure. The message no longer speaks of a hundred rows.

The bounce logic deserves a closer look now that the length varies. With a range of 100 units, the present lines put the content at 40, then 80; 120 would exceed the range, so the step flips and the content goes to 40, then 0, then 40 again. That is correct, and it stays the same. With a range of 30 units, the first position would be 40, so the step flips and the content lands at -40, outside the list. I add a check that the range is at least one step, and it reports the list as too short to scroll. With that check in place, every position stays between 0 and the range.

For the still list, I skip the call to `SetAnchoredPosition` altogether when the step is 0. Setting the same position on every frame might look harmless, but whether an unchanged value counts as a change depends on the setter, and a baseline must not rest on that. The `redrawn` counter serves as a check here: it should be close to 0 for a list at rest, while scrolling should keep it close to 1.

The repaint flag is set before the first measured frame and before `drawnBefore` is read. It belongs to the `UiSystem` of this run's engine, and each run builds its own `DetailList`, so the setting cannot leak into another benchmark. I write it in every run instead of only in the full repaint case, so that the mode is explicit for all three.

The `rss_mb` counter needs a caveat. It reads the resident memory of the whole process, and memory freed by one list may stay with the process while the next one is measured. This is already possible between repetitions, but it matters more when lists of different lengths follow each other. I register the scrolling lengths first and in ascending order, which limits the effect, and the file comment now advises selecting a single benchmark with `--benchmark_filter` when the memory of one list is the question. Subtracting a reading taken before loading would not be better, because a list that reuses already freed memory would appear to cost nothing.

One visible consequence is the name. The scrolling benchmark keeps its function name, but its results now carry the `rows` argument, so a script that compares exact names has to use the entry for 100 rows. A filter on `BM_ScrollingDetailFrame` still matches, though it now selects three lengths. The unit, the five repetitions and the aggregate-only report remain the same. No separate test is needed; what is worth checking on a first run is that no case is skipped, that `list_height` grows with the row count, and that `redrawn` separates the still list from the moving one.

@@ -1,8 +1,13 @@
-// Cost of a scrolling frame of the activity detail with 100 rows under their date headers
-// (540 x 960, headless, scripted service answers): each iteration moves the list by 40 canvas
-// units and runs one frame, bouncing between the ends. Rows far outside the screen have their
-// graphics switched off by their disablers. Also reports the process's resident memory with the
-// list loaded. Run on one core:
+// Cost of one frame of the activity detail with its rows under their date headers (540 x 960,
+// headless, scripted service answers), for lists of 25, 100 and 400 rows:
+//   BM_ScrollingDetailFrame    the list moves by 40 canvas units before each frame, bouncing
+//                              between the ends
+//   BM_StillDetailFrame        the list stays where it is
+//   BM_FullRepaintDetailFrame  scrolling, each drawn frame repainted whole (100 rows only)
+// Rows far outside the screen have their graphics switched off by their disablers; the lengths
+// show what such rows still cost. Also reports the process's resident memory with the list
+// loaded. That may include what earlier lists left behind: for the memory of one list, pick its
+// benchmark with --benchmark_filter. Run on one core:
 //   taskset -c 0 build/release/bench/activities_frame/activities_frame_bench
 #include <benchmark/benchmark.h>
 
@@ -22,11 +27,11 @@
 
 using namespace ab;
 
-constexpr int kRows = 100;
+constexpr float kScrollStep = 40;  // canvas units per frame
 
-std::string HundredRows() {
+std::string ServiceRows(int count) {
     std::string rows;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (!rows.empty()) rows += ",";
         int category = i % 6 + 1;
         std::string t = std::to_string(5 + i % 30) + " dk|1" + std::to_string(i % 10) + ":0" +
@@ -48,7 +53,7 @@
 struct DetailList : bench::ScriptedMainMenu {
     MainMenuScene scene;
 
-    DetailList() {
+    explicit DetailList(int rows) {
         fake->Always(std::string(protocol::apiKey_GETCONNECTEDKIDUSERS),
                      platform::FakeAnswer::Service(
                          R"({"a":[{"I":7,"N":"Elif Naz Yılmaz","H":"3|7|21|2|0|24|24"}]})"));
@@ -57,38 +62,48 @@
         fake->Always(std::string(protocol::apiKey_GETKIDACTIONLIST),
                      platform::FakeAnswer::Service(R"({"c":[]})"));
         fake->Always(std::string(protocol::apiKey_GETKIDACTIONS),
-                     platform::FakeAnswer::Service(HundredRows()));
+                     platform::FakeAnswer::Service(ServiceRows(rows)));
         Load(&scene);
         app->RunFor(1);
         ActivityDetailManager* d = scene.activities.detail;
-        d->rowCount = kRows;  // the hundred rows in one page
+        d->rowCount = rows;  // all the rows in one page
         d->GetActivityDetails();
-        app->RunUntil([d] { return !d->waitForResponse() && d->lastOrderID() == kRows; }, 10);
+        app->RunUntil([d, rows] { return !d->waitForResponse() && d->lastOrderID() == rows; }, 10);
         app->RunFor(1);
     }
 };
 
-void BM_ScrollingDetailFrame(benchmark::State& state) {
-    DetailList list;
+// Runs one frame per iteration with a list of state.range(0) rows, moving the list by `step`
+// canvas units before each frame (0: it is not touched).
+void MeasureFrames(benchmark::State& state, float step, bool fullRepaint) {
+    const int rows = static_cast<int>(state.range(0));
+    DetailList list(rows);
     ActivityDetailManager* d = list.scene.activities.detail;
     ui::ScrollRect* scroll = list.scene.activities.detailScroll;
-    if (!d || !scroll || d->lastOrderID() != kRows) {
-        state.SkipWithError("the hundred rows did not load");
+    if (!d || !scroll || d->lastOrderID() != rows) {
+        state.SkipWithError("the rows did not load");
         return;
     }
     ui::RectTransform* content = scroll->content.get();
     const float range = content->size().y - ui::RectOf(&scroll->gameObject())->size().y;
+    if (range < step) {
+        state.SkipWithError("the list is too short to scroll");
+        return;
+    }
     auto& ui = ui::UiSystem::For(list.app->engine());
+    ui.fullRepaint = fullRepaint;
     int drawnBefore = ui.framesDrawn();
     int64_t frames = 0;
-    float y = 0, step = 40;
+    float y = 0;
     for (auto _ : state) {
-        y += step;
-        if (y > range || y < 0) {
-            step = -step;
-            y += 2 * step;
+        if (step != 0) {
+            y += step;
+            if (y > range || y < 0) {
+                step = -step;
+                y += 2 * step;
+            }
+            content->SetAnchoredPosition({0, y});
         }
-        content->SetAnchoredPosition({0, y});
         list.app->Frame();
         ++frames;
     }
@@ -97,7 +112,24 @@
     state.counters["list_height"] = content->size().y;
     state.counters["rss_mb"] = ResidentMegabytes();
 }
+
+void BM_ScrollingDetailFrame(benchmark::State& state) { MeasureFrames(state, kScrollStep, false); }
 BENCHMARK(BM_ScrollingDetailFrame)
+    ->ArgName("rows")->Arg(25)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_StillDetailFrame(benchmark::State& state) { MeasureFrames(state, 0, false); }
+BENCHMARK(BM_StillDetailFrame)
+    ->ArgName("rows")->Arg(25)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_FullRepaintDetailFrame(benchmark::State& state) { MeasureFrames(state, kScrollStep, true); }
+BENCHMARK(BM_FullRepaintDetailFrame)
+    ->ArgName("rows")->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
